Storing an album can lose data, and it should not. An album read without its picture and table of contents, then changed and updated, replaces its stored record with an empty one. When a commit fails, the album no longer counts as modified, so a retry skips it. In a flush, one working album deleted by another program undoes the others.

Partial albums should be stored whole, and failed edits should stay modified. A flush should store the remaining albums and then still raise the "doesn't exist" error. When clearing with save fails, only unsaved albums should stay cached.

I start with what a store does to the album in memory. AppendRecord serialises the album with SaveToStream, which by its contract clears Modified and writes nothing at all for a Partial album. Both halves of that contract cause trouble in the callers, because neither AppendRecord nor StoreAlbum looks at the Partial flag, and the Modified flag goes before the change is committed.

The partial case is the worse one. GetAlbum accepts full as false, and the result has no table of contents and no picture. If a caller marks such an album modified and updates it, StoreAlbum sees an entry for StoredID, appends a Remove frame, and then calls AppendRecord, whose record is empty. The frame is still appended, and the new index entry gets its offset.

Take album 7, read with full false, given a new title and passed to UpdateAlbum. Under the present lines the update file receives a Remove frame for key 7, then a Record frame with a payload of 0 bytes, and then the change commits. The entry for 7 now points just past that frame header, where no record of album 7 starts, and the old entry has been removed. The next read of album 7 most likely fails as bad album data.

Under the new lines StoreAlbum reads the stored record of album 7 in full first, moves its TOC and picture into the album, clears Partial, and only then writes frames. The record therefore holds the new title together with the old picture. The album in the caller's hands is whole from then on, which is a visible change but a harmless one.

I considered simply refusing a partial album with an exception. That would protect the file, but the library has everything needed to finish the job, and the caller would have to reload and repeat the edit. I refuse only when no entry exists for StoredID, because then there is nothing to complete the album from. This also covers adding a partial album that was never stored, and the existing EDBAlbumError_AlbumDoesntExist fits that case.

The completion has to respect what the caller set. If the partial album already has a TOC or a picture of its own, that part stays. An empty part counts as not loaded and comes from the stored record together with its flag. The consequence is that a picture cannot be removed through a partial album, since an empty picture there cannot be told from one that was skipped. Keeping the picture is the safer reading, and I state it in the comment.

The order inside StoreAlbum matters as well. The completion comes after ConvertOldForm, because the conversion rewrites the records and would probably leave an index entry fetched earlier out of date. It comes before the first frame, so a damaged stored record raises its error while nothing of this album has been written.

The second problem is the Modified flag. AppendRecord puts the flags back when AppendFrame throws, but that is the only failure it covers. CommitChanges runs later in StoreAlbum, and if it throws, the album is left with Modified clear although its change does not count. UpdateAlbum returns at once for an album that is not modified, so a second attempt looks successful and stores nothing.

I replace that local catch with a small guard, TModifiedKeeper, which remembers the modified albums and sets the flag again in its destructor unless Done is called. StoreAlbum holds the album from before the first frame until after CommitChanges. The guard restores only Modified and not the whole Flags value, because an album that has just been completed must not become Partial again. SaveToStream is documented to clear just Modified, so nothing else needs restoring.

FlushCached needs the same guard at a wider scope. Inside its batch each UpdateAlbum finishes without a real commit, so the guard in StoreAlbum is already done when batch.Commit runs. A second keeper in FlushCached holds every album until the batch has committed. If anything throws before that, the batch undoes the records and the keeper marks all the albums modified again.

The third problem shows with working albums 7, 8 and 9, all modified, where another program has deleted 8. Today 7 is stored in the batch, UpdateAlbum raises for 8, the batch is undone and 9 is never reached. Since 7 has lost its Modified flag, the next flush skips it and fails on 8 again. With the new lines 7 and 9 are committed together, 8 stays modified, and EDBAlbumError_AlbumDoesntExist is raised at the end.

I keep that exception instead of dropping album 8 silently, because its edit really is not stored and callers already get this error today. It comes last, after the commit, any due maintain and the notice about the current album, so the stored albums get the same follow-up as in a clean flush. I test the key right before each update, the same key that UpdateAlbum tests, so that the check reflects albums stored earlier in the loop. Other failures, such as a write error, still undo the whole batch.

ClearCached with save follows from this. It currently leaves the whole list in place when the flush throws, which made sense while nothing had been stored. Now some albums may be committed, so it drops those that are no longer modified and rethrows. What remains is exactly the unsaved work, which the caller can store again or discard by passing false. This relies on the keeper, since without it a failed commit would make edited albums look disposable.

Tests should pin down four things. An album read with full false, changed and updated, must read back with its new text, its old TOC and its old picture. After a commit made to fail, the album must still be modified and a second update must store it. A flush of three albums with the middle one deleted through a second database object must store the other two and raise the error. After ClearCached(true) in that situation, CachedCount must be 1.

@@ -5,14 +5,18 @@
 // Sections:
 //   reading         bounds-checked reads of one record, copied as it is or loaded
 //   storing         appending records, saving the index, adding, changing and deleting albums
-//   working albums  the albums cached for editing, flushed together
+//   working albums  the albums cached for editing, flushed together; one that another program
+//                   deleted meanwhile keeps none of the others from being stored
 #include "albumdb/AlbumDB.h"
 #include "albumdb/AlbumDBInternal.h"
 #include "albumdb/AlbumJournal.h"
 
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace AlbumDBFile;
 
@@ -106,6 +110,50 @@
 
 // ---- storing
 
+namespace {
+
+// Keeps albums marked as modified until their change is committed. Writing a record clears
+// Modified, but the record counts only once its commit is on disk: unless Done is called, the
+// albums held are marked again, so that the next attempt stores them instead of taking them
+// for saved.
+class TModifiedKeeper {
+public:
+    TModifiedKeeper() = default;
+    ~TModifiedKeeper() {
+        for (TAlbumEntry* album : m_albums)
+            album->SetModified();
+    }
+    TModifiedKeeper(const TModifiedKeeper&) = delete;
+    TModifiedKeeper& operator=(const TModifiedKeeper&) = delete;
+
+    // To be called before the album is stored; the album must outlive the keeper.
+    void Hold(TAlbumEntry& album) {
+        if (album.IsModified())
+            m_albums.push_back(&album);
+    }
+    void Done() { m_albums.clear(); }
+
+private:
+    std::vector<TAlbumEntry*> m_albums;
+};
+
+// Makes a Partial album whole with the table of contents and the picture of its stored record,
+// which loading it had skipped. A part the album was given since then stays. An empty one
+// counts as not loaded: a picture is removed from an album loaded in full only.
+void TakeUnloadedParts(TAlbumEntry& album, TAlbumEntry& stored) {
+    if (album.TOC.empty()) {
+        album.TOC = std::move(stored.TOC);
+        album.SetFlag(AlbumFlags::HasTOC, stored.HasFlag(AlbumFlags::HasTOC));
+    }
+    if (album.Picture.Empty()) {
+        album.Picture = std::move(stored.Picture);
+        album.SetFlag(AlbumFlags::HasPicture, stored.HasFlag(AlbumFlags::HasPicture));
+    }
+    album.SetFlag(AlbumFlags::Partial, false);
+}
+
+} // namespace
+
 void TAlbumDB::EnsureUpdateFile() {
     if (m_updateFile)
         return;
@@ -120,15 +168,10 @@
 }
 
 std::int32_t TAlbumDB::AppendRecord(TAlbumEntry& album) {
-    const std::int32_t flags = album.Flags;
+    // Saving clears Modified; StoreAlbum sets it again when the change fails.
     TMemoryStream record;
     album.SaveToStream(record);
-    try {
-        return AppendFrame(int(AlbumJournal::TKind::Record), album.ID, record.Data());
-    } catch (...) {
-        album.Flags = flags;
-        throw;
-    }
+    return AppendFrame(int(AlbumJournal::TKind::Record), album.ID, record.Data());
 }
 
 void TAlbumDB::AddAlbum(TAlbumEntry& album) {
@@ -153,7 +196,20 @@
 
 void TAlbumDB::StoreAlbum(TAlbumEntry& album, bool replace, bool commit) {
     ConvertOldForm();
-    const bool replaces = replace && m_indexes.Find(album.StoredID);
+    const TIndexEntry* stored = m_indexes.Find(album.StoredID);
+    if (album.IsPartial()) {
+        // A Partial album saves as nothing at all, and its entry would lead to no record. It
+        // is completed before the first frame, so that a stored record that cannot be read
+        // fails the change while nothing of this album is written.
+        if (!stored)
+            throw EDBAlbumError_AlbumDoesntExist();
+        TAlbumEntry whole;
+        ReadAlbumAt(*stored, whole, true);
+        TakeUnloadedParts(album, whole);
+    }
+    TModifiedKeeper keeper;
+    keeper.Hold(album);
+    const bool replaces = replace && stored;
     if (replaces) {
         if (album.StoredID != album.ID)
             AppendDeletionMark(album.StoredID); // the album leaves its old key
@@ -166,6 +222,8 @@
     m_indexes.Add(IndexFlags::InUse, album.ID, offset);
     if (commit)
         CommitChanges();
+    // Within a batch the commit is still to come: whoever opened the batch answers for it.
+    keeper.Done();
 }
 
 void TAlbumDB::UpdateAlbum(TAlbumEntry& album) {
@@ -173,6 +231,8 @@
         return;
     CheckOpened();
     TWriteScope scope(*this);
+    // Deleted meanwhile, perhaps by another program. FlushCached tests the same key before it
+    // comes here, so that such an album does not undo its batch.
     if (!m_indexes.Find(album.StoredID))
         throw EDBAlbumError_AlbumDoesntExist();
     SaveSharedLists();
@@ -215,27 +275,50 @@
     if (!m_opened || ReadOnly)
         return;
     TWriteScope scope(*this);
-    bool stored = false, currentChanged = false;
+    bool stored = false, currentChanged = false, missing = false;
     TChangeBatch batch(*this); // the working albums commit together
+    TModifiedKeeper keeper;    // and stay modified together when that fails
     const TAlbumEntry* current = CurrentAlbumProvider ? CurrentAlbumProvider() : nullptr;
     for (auto& album : m_cached) {
         if (!album->IsModified())
             continue;
+        if (!m_indexes.Find(album->StoredID)) {
+            // Deleted meanwhile: it stays modified, and the others are stored without it.
+            missing = true;
+            continue;
+        }
+        keeper.Hold(*album);
         UpdateAlbum(*album);
         stored = true;
         if (current && current->ID == album->ID)
             currentChanged = true;
     }
     batch.Commit();
+    keeper.Done();
     // Nothing stored, nothing to merge: pending changes of others wait for their maintain.
     if (stored && MaintainDue())
         Maintain();
     if (currentChanged && OnCurrentAlbumChanged)
         OnCurrentAlbumChanged(*this);
+    // Told last, when the albums that could be stored are safe.
+    if (missing)
+        throw EDBAlbumError_AlbumDoesntExist();
 }
 
 void TAlbumDB::ClearCached(bool save) {
-    if (save)
-        FlushCached();
+    if (save) {
+        try {
+            FlushCached();
+        } catch (...) {
+            // The albums without unsaved edits go. The others stay held, for the caller to
+            // store again or to give up by clearing without save.
+            const auto saved = [](const std::unique_ptr<TAlbumEntry>& album) {
+                return !album->IsModified();
+            };
+            m_cached.erase(std::remove_if(m_cached.begin(), m_cached.end(), saved),
+                           m_cached.end());
+            throw;
+        }
+    }
     m_cached.clear();
 }
